The checks made on each request copy strings they only need to look at. The Host, Origin and token headers are copied out of the request, Host and Origin are copied again into lower case, and serving one of the page's files builds several short strings just to compare a file extension. The page makes many small requests, so this work repeats constantly. Make these checks and the serving of the page's files compare the text where it already lies. Which requests are accepted, and every status, message and content type, must stay exactly as they are.

These functions run before any useful work is done for a request. `check_host` looks at every request that reaches it, `check_token` and `check_post` guard the API calls, and the asset functions answer for the page's own files. Most of them only ask a yes-or-no question about text that the request already holds, yet they build new `std::string` objects to answer it. No single copy is expensive, but together they are pure overhead on a path that every scroll or status query probably goes through.

The main cause is `http_request::header`, which returns its value by copy. As it is written it has to, because it can return a newly made empty string for a header that is absent. In `check_token` this means that the whole session token is copied only to be tested for emptiness and then compared. `random_token` writes eight words of eight hex digits, so a genuine token has 64 characters, which is longer than the small-string buffer of the common standard libraries. That copy therefore probably costs a heap allocation on each authenticated call.

The second cause is `lower`, which takes its argument by value and returns a folded string. In `check_post`, `origin` is already a copy, `lower(origin)` makes another, the Host value is copied and folded, and then `"http://"` is joined in front of it. All of that serves one inequality test. An origin such as `http://127.0.0.1:54321` has 22 characters, so these strings are also likely to reach the heap.

I don't want to change `http_request::header` itself, because it belongs to the transport and other code relies on receiving its own string. A small local helper, `header_of`, can look in `req.headers` directly and return a `const std::string &` to the stored value, or to a static empty string when the header is missing. The reference stays valid as long as the request does, which covers these checks. Returning a `std::string` reference rather than a view also matters, because `serve_session::knows` takes a `const std::string &`, and a view would force the copy back in.

I let `header_of` take the header name as a `const char *`. With a `const std::string &` parameter, a literal argument would create a temporary at each call, and recent g++ versions can warn that the returned reference might dangle on it. That warning would be false, but the pointer parameter avoids it. The map still needs a `std::string` key for its lookup, so `find` builds one inside the helper, just as `header` does today. Removing that as well would need a different comparator in the request type, which is outside this change.

For letter case, `same_text` replaces `lower`. It walks two `std::string_view`s with `std::equal` and applies `std::tolower` to both characters, through `unsigned char` as `lower` does. The four-iterator form of `std::equal` returns false when the lengths differ, so a prefix can't pass as a full match. Since both sides are folded, it works for a lower-case literal as well as for two header values. `lower` then has no remaining use, and I drop it so that it doesn't cause an unused-function warning.

In `check_host` I compare the front of the Host value with each loopback name, and then look at what follows it. Take port 8080 and the header `LocalHost:8080`. Today the value becomes `localhost:8080`, the second name matches, and the remaining `:8080` equals `port`. With the new code `LocalHost` matches `localhost` without being folded into a new string, and the same `:8080` is compared with `port`. I keep the construction of `port`: it is at most a colon and a few digits, and its comment explains why it is written with appends.

The port 80 case needs care, because a bare name is accepted there. Today that is `h == name`; after the name has matched as a prefix, it is the same as saying that `rest` is empty. So `localhost` is accepted on port 80 and refused on port 8080, as it is now. An absent Host gives an empty view, whose `substr(0, name.size())` is also empty, so no name matches and the same error is thrown. `host.substr(name.size())` is safe because it is reached only once the prefix is known to be there.

In `check_post` the origin is split at the length of `http://`. The first part must match the scheme and the remainder must match the Host value. For `HTTP://localhost:8080` with the host `localhost:8080`, both versions accept. For `https://localhost:8080`, the first seven characters are `https:/`, so both refuse. A value shorter than seven characters, such as `null`, fails the first comparison, and the `||` stops before the second `substr`, which would otherwise throw `std::out_of_range`. The explicit `empty()` test isn't needed any more, since an empty origin fails the scheme comparison too.

The asset functions have the same habit on a smaller scale. `content_type` receives a `const char *` from the asset table, turns it into a string, and builds another string for each extension it tries. For `/app.js` that means the path plus `.html`, `.css` and `.js` before it finds the answer. With a `std::string_view` parameter and `ends_with`, the same three tests run on the original characters and still return `text/javascript; charset=utf-8`. `is_asset_path` can take its extension as a view as well, and `serve_asset_file` no longer has to copy `req.path` merely because the other branch of its conditional is a literal.

The copy of the asset's bytes into the response stays. `http_response::body` is an owning `std::string`, so avoiding that copy would mean changing the transport's response type. I also considered precomputing the accepted host strings once per server, but `port` is a plain public member of `serve_session` that may be assigned after the app is built, so a value stored early could go stale. Comparing in place needs no such assumption about start-up order.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case Host, a bare `localhost` on port 80 and on another port, a missing Host, and origins that are absent, shorter than the scheme, `https`, or spelled in a different case. A POST with `application/json; charset=utf-8` should still pass the content-type check, and one with `text/plain` should still get 415. In `check_no_body`, a Content-Length of `0` should still count as no body, and `10` as an announced one. A request for `/` should still return the index page as HTML.

@@ -14,9 +14,19 @@
 constexpr std::size_t kMaxLaunches = 16;  // addresses printed and not used yet
 constexpr std::size_t kMaxSpent = 64;     // used or expired addresses remembered, to say so
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Equal but for the case of letters; neither text is copied.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header where the request holds it ("" when it has none),
+// good as long as the request is; http_request::header makes a copy.
+const std::string &header_of(const http_request &req, const char *lower_name) {
+    static const std::string none;
+    auto it = req.headers.find(lower_name);
+    return it == req.headers.end() ? none : it->second;
 }
 
 // 256 bits from the system's random source, as hex digits.
@@ -47,19 +57,20 @@
 // A loopback name or address with our port: DNS-rebinding pages carry their
 // own host name here and are turned away.
 void check_host(const http_request &req, const serve_session &s) {
-    std::string host = lower(req.header("host"));
+    const std::string_view host = header_of(req, "host");
     // Built by appends: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + string.
     std::string port(1, ':');
     port += std::to_string(s.port);
-    const std::string_view h = host;
     for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-        if ((h.starts_with(name) && h.substr(name.size()) == port) || (s.port == 80 && h == name)) return;
+        if (!same_text(host.substr(0, name.size()), name)) continue;
+        const std::string_view rest = host.substr(name.size());
+        if (rest == port || (s.port == 80 && rest.empty())) return;
     }
     throw http_error(403, "refused: the Host header must name this computer (127.0.0.1, localhost or [::1]) and port");
 }
 
 void check_token(const http_request &req, const serve_session &s) {
-    std::string given = req.header(kTokenHeader);
+    const std::string &given = header_of(req, kTokenHeader);
     if (given.empty())
         throw http_error(401, "refused: no access token; open the address that hexview serve printed "
                               "(press Enter where it runs for a fresh one)");
@@ -69,16 +80,19 @@
 // Changes come only from the page itself: a POST of JSON whose Origin is the
 // address it was sent to.
 void check_post(const http_request &req) {
-    std::string origin = req.header("origin");
-    if (origin.empty() || lower(origin) != "http://" + lower(req.header("host")))
+    const std::string_view scheme = "http://";
+    const std::string_view origin = header_of(req, "origin");
+    // The second part is cut only from an origin that has the first.
+    if (!same_text(origin.substr(0, scheme.size()), scheme) ||
+        !same_text(origin.substr(scheme.size()), header_of(req, "host")))
         throw http_error(403, "refused: a change must come from the page's own origin");
-    std::string site = req.header("sec-fetch-site");
+    const std::string &site = header_of(req, "sec-fetch-site");
     if (!site.empty() && site != "same-origin") throw http_error(403, "refused: a change must come from the page itself");
-    if (req.header("content-type").rfind("application/json", 0) != 0)
+    if (!header_of(req, "content-type").starts_with("application/json"))
         throw http_error(415, "a change must be sent as application/json");
 }
 
-bool is_asset_path(const std::string &path) {
+bool is_asset_path(std::string_view path) {
     if (path == "/") return true;
     size_t dot = path.rfind('.');
     if (path.size() < 2 || path[0] != '/' || dot == std::string::npos || dot < 2) return false;
@@ -86,23 +100,19 @@
         auto c = static_cast<unsigned char>(path[i]);
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
     }
-    std::string ext = path.substr(dot);
+    const std::string_view ext = path.substr(dot);
     return ext == ".js" || ext == ".css" || ext == ".svg";
 }
 
-const char *content_type(const std::string &path) {
-    auto ends = [&](const char *ext) {
-        std::string e(ext);
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".svg")) return "image/svg+xml";
+const char *content_type(std::string_view path) {
+    if (path.ends_with(".html")) return "text/html; charset=utf-8";
+    if (path.ends_with(".css")) return "text/css; charset=utf-8";
+    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+    if (path.ends_with(".svg")) return "image/svg+xml";
     return "application/octet-stream";
 }
 
-const serve_asset *find_asset(const std::string &path) {
+const serve_asset *find_asset(std::string_view path) {
     for (size_t i = 0; i < serve_asset_count; i++)
         if (path == serve_assets[i].path) return &serve_assets[i];
     return nullptr;
@@ -112,7 +122,8 @@
 // everyone: they are served without a token (a script cannot add a header to
 // a <script src>); every /api/ route needs one.
 void serve_asset_file(const http_request &req, http_response &res) {
-    const serve_asset *a = find_asset(req.path == "/" ? "/index.html" : req.path);
+    const std::string_view path = req.path == "/" ? std::string_view("/index.html") : std::string_view(req.path);
+    const serve_asset *a = find_asset(path);
     if (!a) return send_error(res, 404, "not found: " + req.path);
     res.set_content(std::string(reinterpret_cast<const char *>(a->data), a->size), content_type(a->path));
 }
@@ -127,8 +138,8 @@
 // it is read: before its token is checked, a request holds only its head.
 void check_no_body(const http_request &req) {
     if (takes_body(req)) return;
-    std::string length = req.header("content-length");
-    bool announced = !req.header("transfer-encoding").empty() ||
+    const std::string &length = header_of(req, "content-length");
+    bool announced = !header_of(req, "transfer-encoding").empty() ||
                      length.find_first_not_of('0') != std::string::npos;
     if (announced) throw http_error(413, "this request takes no body: " + req.method + " " + req.path);
 }
